When one row of the library tray changes, only that row should need redrawing. The paint tests cover full paints only, so nothing would notice if a restricted repaint drew a row differently or relied on the rest of the tray. Please cover a repaint limited to a favourite's row: it should match the full paint there and leave the rest of the image untouched.

The header comment describes what these tests do with the tray: they paint it into an image and compare single pixels with expected colours. The images come from paintComponent, which hands an unrestricted juce::Graphics to paintEntireComponent, so the whole tray is drawn every time. On screen, the cheap case is the opposite one: JUCE reduces the clip region to the invalidated area, and the components draw only what falls inside it. That case has no check here. Someone who speeds up the tray's painting could break it and still pass every pixel probe.

This is a test file, so I can't make the tray itself faster from here. What I can do is pin down the property that faster painting depends on: a paint clipped to one row gives the same pixels in that row as a full paint. I don't want to measure time, because a limit in milliseconds depends on the machine and the build. Comparing two paints of the same tray is deterministic, and it needs no new expected colours for text, dividers or the row's background.

The new test adds two single captures, marks s2.nam as a favourite, plays s1.nam and opens the tray for slot 0. It takes a full paint first, then converts the favourite row's bounds to tray coordinates with getLocalArea. The second image has the same format and size and starts out cleared. Its Graphics gets reduceClipRegion with the row's area before paintEntireComponent runs. That Graphics lives in its own scope, so drawing has finished before any pixel is read.

The comparison visits every pixel of the 340 by 452 tray, which is 153,680 positions. One EXPECT per pixel would bury a failure in output, so I count two kinds of error and check each count against zero. I also read through juce::Image::BitmapData, because getPixelAt would set up its own pixel access on every call. Inside the row, nearColour allows a difference of 2 per channel, which leaves room for rounding in a renderer. Outside the row, any alpha other than 0 counts as spilled.

Two examples show what the counts catch. If the clipped paint skips a pixel of plain body colour 0xFF0B0E0C, the second image holds 0, 0, 0 there against 11, 14, 12. Those differences exceed 2, so the pixel counts as differing, whereas today no test looks at such a paint at all. At the star's centre, both images should hold the light accent 0xFFF0D596. I check that point separately in the clipped image, so the test can't pass merely because both paints left the star out. An assertion that the row's area is not empty guards against a comparison of nothing. The header comment has to mention the new test too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray into an image and compares single pixels with expected colours, made by laying a
  * translucent tint over the opaque body colour where the tray does so. The chip, row and star
- * probes are taken from the components' own bounds, so they follow the layout. Two further tests
+ * probes are taken from the components' own bounds, so they follow the layout. Another test
+ * paints the tray clipped to one row and compares that with the whole paint. Two further tests
  * need no tray: one checks that the star has a drawable outline, the other checks the arithmetic
  * of brighten.
  */
@@ -70,6 +71,47 @@
     EXPECT_EQ(rig.row("a1.nam").getStarBounds().getX(), 14.0f);
 }
 
+TEST(LibraryTrayPaint, APaintClippedToOneRowMatchesTheWholePaint)
+{
+    TrayRig rig;
+    rig.addCapture("s1.nam", {});
+    rig.addCapture("s2.nam", {});
+    ASSERT_TRUE(rig.processor.library.setFavorite("s2.nam", true));
+    ASSERT_TRUE(rig.processor.loadFromLibrary(0, "s1.nam"));
+    rig.tray->openForSlot(0);
+    const auto whole = galdris_ui_test::paintComponent(*rig.tray);
+
+    auto& favourite = rig.row("s2.nam");
+    const auto area = rig.tray->getLocalArea(&favourite, favourite.getLocalBounds());
+    ASSERT_FALSE(area.isEmpty());
+    juce::Image part(whole.getFormat(), whole.getWidth(), whole.getHeight(), true);
+    {
+        juce::Graphics g(part);
+        g.reduceClipRegion(area);
+        rig.tray->paintEntireComponent(g, true);
+    }
+    const auto starAt = rig.tray->getLocalPoint(&favourite, favourite.getStarBounds().getCentre().toInt());
+    expectNear(part.getPixelAt(starAt.x, starAt.y), galdris_ui_test::kBrass.colour(0), "the star in the clipped paint");
+
+    // Counted, so that a failure gives two numbers and not a line for every pixel.
+    const juce::Image::BitmapData wanted(whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData painted(part, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    int spilled = 0;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto a = painted.getPixelColour(x, y);
+            const auto b = wanted.getPixelColour(x, y);
+            if (! area.contains(x, y))
+                spilled += a.getAlpha() != 0 ? 1 : 0;
+            else if (! galdris_ui_test::nearColour(a, b.getRed(), b.getGreen(), b.getBlue(), 2))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the row";
+    EXPECT_EQ(spilled, 0) << "pixels outside the row";
+}
+
 TEST(LibraryTrayPaint, TheStarGlyphIsSetInTheSansRole)
 {
     const auto font = board::fonts::faceSans(8.0f, juce::Font::bold);
